Writing a spill file and cropping one each spell out the same sequence: create the file, write the header, write the rows, finish, and hand back the name. Reading and cropping likewise repeat the opening checks, and each closes its input by hand on three separate paths. A correction to one copy is easily missed in the other, and a new early return can forget to close the file.

Please bring each shared sequence down to a single place. The stored format, the results callers get, and the rule that a failed write leaves no file behind must stay as they are.

The three public functions here do two jobs between them. WriteSpillFile and CropSpillFile both produce a new spill file, while ReadSpillFile and CropSpillFile both open an existing one. Each job is written out twice, and the copies are close enough that only a careful comparison shows where they really differ.

On the producing side, both functions call CreateSpillFile, give up if it returns null, write SpillHeaderSize bytes of header, and loop over h rows while ok holds. They then pass the released pointer to FinishWrite and assign the output name only on success. FinishWrite already shares the last part, but everything leading up to it is repeated. The only true difference is where a row comes from: WriteSpillFile takes it straight from src.At, while CropSpillFile seeks in the old file and reads it into a row buffer first.

The size in the header is split in a similar way. MakeHeader stores w and h at offsets 0 and 4, and CropSpillFile stores the same two fields again over the header it has copied. Two places therefore know where the size lives on the writing side, and in both cases the values must agree with the rows written afterwards. I want the code that writes the rows to be the code that writes the size, so that a single pair of w and h drives both.

On the opening side, both functions call OpenRead, compare Size with FileBytes and read the header. After that, every way out has to remember Close. ReadSpillFile calls f->Close() three times, and CropSpillFile calls in->Close() three times. None of those calls is missing today, so this is not a leak to repair. It is a rule that each future early return would have to follow by hand.

For writing, I add a template, WriteNewFile, which takes the header, w, h, the output name and a callable that writes row y to the given file. It fills in the size, writes the header and the rows, closes the file, and then either sets name or deletes the file. I let the callable do the transfer and answer a bool, instead of returning a pointer to the row's pixels. With a pointer, the crop would need null to stand for a failed seek or read, and that would be one more convention to explain. With a bool, the existing chain of Seek, Read and Write moves over as it stands.

A template fits better than std::function here. ChangeStep in the undo internals already takes its callable as a template parameter, so the style is established, and no new header is needed. FinishWrite would have only one caller left, so its three steps go into WriteNewFile, which also removes the handover through release().

The order inside those steps matters and has to survive. Close must run even when ok is already false, because the platform interface says that data a full disk could not take is often reported only there. That is why the expression stays f->Close() && ok, with Close first. The file object must also be destroyed before Delete is called, as FinishWrite does now, so I call f.reset() explicitly and do not wait for the end of the scope.

For opening, I add InputFile, a unique_ptr whose deleter calls Close and then deletes the object, and OpenSpillFile, which returns null unless the file opens, has exactly the expected length and yields its header. The deleter is only for files being read, where the result of Close is ignored today as well. I do not use it for output, because there the result of Close decides whether the file is good, and a deleter has no way to report it.

The two opening sequences are not quite identical. ReadSpillFile also compares the header's width and height with the step's, and CropSpillFile does not. Moving that comparison into OpenSpillFile would look tidy, but it would make a crop fail where it succeeds now, so the check stays in ReadSpillFile. It still comes before AllocStepPixels, so the comment there about a damaged header not sizing the picture remains true.

Take a crop of a 100 by 50 step to left 10, top 5, right 29, bottom 14, so w is 20 and h is 10. The old file must be 296 + 100 * 50 * 4 = 20296 bytes long. Row 0 is read at 296 + (5 * 100 + 10) * 4 = 2336 and row 9 at 296 + (14 * 100 + 10) * 4 = 5936. The present lines write a header with 20 and 10 in its first two fields and then ten rows of 80 bytes, 1096 bytes in all. The new lines compute the same offsets and write the same 1096 bytes, the other header fields again being copied from the old file.

For a failure, take ReadSpillFile with w 4 and h 3 on a file of 340 bytes, where FileBytes gives 344. Today the combined condition is true, f->Close() runs and SpillUnreadable is returned. Afterwards OpenSpillFile returns null, its InputFile closes the file on the way out, and ReadSpillFile answers SpillUnreadable. If the length is right but a row read fails, the function returns SpillUnreadable from inside the loop, and out has not been touched, just as now.

One internal order does change. CropSpillFile now closes the old file before it finishes the new one, whereas afterwards the old file stays open until the function returns, so it is still open when the new one is closed and, after a failure, deleted. The two are always different files, because CreateNew only makes a file that did not exist before, so this does no harm. The input is also closed explicitly if an exception other than EOutOfMemory passes through ReadSpillFile, where at present the object is only destroyed.

Callers notice none of this. The recording code passes the step's own spillFile as the output of WriteSpillFile, and it keeps the step unchanged when CropSpillFile answers false. Both depend on the name being assigned only after a complete write, and WriteNewFile works on a local path until then. The signatures stay as declared, and SpillNoMemory is still returned for an EOutOfMemory from AllocStepPixels.

Tests can install their own UndoPlatform, which is enough to pin this down. I would check that a failed header write, a failed row write and a failed Close each give false, leave no file and leave the name alone, for both writing and cropping. I would also check that every file opened for reading is closed exactly once, whether the length is wrong, memory is refused, a row fails or all goes well. A byte comparison of a cropped file against the expected header and rows would guard the format.

@@ -30,11 +30,10 @@
     return v;
 }
 
-void MakeHeader(const UDBuffer& attrs, int w, int h, unsigned char* header)
+// All but the size, which WriteNewFile fills in.
+void MakeHeader(const UDBuffer& attrs, unsigned char* header)
 {
     std::memset(header, 0, SpillHeaderSize);
-    PutInt(header, w);
-    PutInt(header + 4, h);
     header[8] = attrs.noFile;
     PutInt(header + 12, long(attrs.modified));
     // Longer names are cut: the name is never read back.
@@ -78,15 +77,45 @@
     return nullptr;
 }
 
-bool FinishWrite(UndoFile* f, bool ok, const AnsiString& name)
+// Puts the size into header and writes it to a new spill file, then the rows:
+// writeRow(file, y) writes row y, 0 .. h - 1, and answers false on failure.
+// On any failure no file is left and name is unchanged.
+template <class F> bool WriteNewFile(unsigned char* header, int w, int h, AnsiString& name, F writeRow)
 {
+    AnsiString path;
+    std::unique_ptr<UndoFile> f(CreateSpillFile(path));
+    if (!f) return false;
+    PutInt(header, w);
+    PutInt(header + 4, h);
+    bool ok = f->Write(header, SpillHeaderSize);
+    for (int y = 0; ok && y < h; ++y) ok = writeRow(*f, y);
     ok = f->Close() && ok;
-    delete f;
-    if (!ok) GetUndoPlatform().Delete(name);
+    f.reset();  // before the file can be deleted
+    if (ok) name = path;
+    else GetUndoPlatform().Delete(path);
     return ok;
 }
 
 long long FileBytes(int w, int h) { return SpillHeaderSize + static_cast<long long>(w) * h * 4; }
+
+// For files being read only: what Close answers is lost.
+struct CloseInput {
+    void operator()(UndoFile* f) const
+    {
+        f->Close();
+        delete f;
+    }
+};
+typedef std::unique_ptr<UndoFile, CloseInput> InputFile;
+
+// Opens a spill file and reads its header; null unless the file is exactly
+// as long as one of w x h.
+InputFile OpenSpillFile(const AnsiString& name, int w, int h, unsigned char* header)
+{
+    InputFile f(GetUndoPlatform().OpenRead(name));
+    if (!f || f->Size() != FileBytes(w, h) || !f->Read(header, SpillHeaderSize)) return nullptr;
+    return f;
+}
 
 }  // namespace
 
@@ -96,41 +125,29 @@
     if (w < 1 || h < 1 || rect.left < src.left || rect.top < src.top || rect.right > src.right ||
         rect.bottom > src.bottom)
         return false;
-    AnsiString path;
-    std::unique_ptr<UndoFile> f(CreateSpillFile(path));
-    if (!f) return false;
     unsigned char header[SpillHeaderSize];
-    MakeHeader(attrs, w, h, header);
-    bool ok = f->Write(header, SpillHeaderSize);
-    for (int y = rect.top; ok && y <= rect.bottom; ++y) ok = f->Write(src.At(rect.left, y), unsigned(w) * 4);
-    if (!FinishWrite(f.release(), ok, path)) return false;
-    name = path;
-    return true;
+    MakeHeader(attrs, header);
+    return WriteNewFile(header, w, h, name, [&](UndoFile& out, int y) {
+        return out.Write(src.At(rect.left, rect.top + y), unsigned(w) * 4);
+    });
 }
 
 SpillRead ReadSpillFile(const AnsiString& name, int w, int h, Buffer& out)
 {
-    std::unique_ptr<UndoFile> f(GetUndoPlatform().OpenRead(name));
-    if (!f) return SpillUnreadable;
     unsigned char header[SpillHeaderSize];
+    InputFile f = OpenSpillFile(name, w, h, header);
     // Everything is checked before a block is allocated: a damaged header
     // must not size the picture.
-    if (f->Size() != FileBytes(w, h) || !f->Read(header, SpillHeaderSize) || GetInt(header) != w ||
-        GetInt(header + 4) != h) {
-        f->Close();
-        return SpillUnreadable;
-    }
+    if (!f || GetInt(header) != w || GetInt(header + 4) != h) return SpillUnreadable;
     Buffer data;
     try {
         AllocStepPixels(data, w, h);
     } catch (const EOutOfMemory&) {
-        f->Close();
         return SpillNoMemory;
     }
-    bool ok = true;
-    for (int y = 0; ok && y < h; ++y) ok = f->Read(data.At(0, y), unsigned(w) * 4);
-    f->Close();
-    if (!ok) return SpillUnreadable;
+    for (int y = 0; y < h; ++y) {
+        if (!f->Read(data.At(0, y), unsigned(w) * 4)) return SpillUnreadable;
+    }
     out = data;
     return SpillOk;
 }
@@ -141,28 +158,11 @@
     if (w < 1 || h < 1 || crop.left < 0 || crop.top < 0 || crop.right >= oldW || crop.bottom >= oldH) return false;
     std::unique_ptr<unsigned long[]> row(new (std::nothrow) unsigned long[size_t(w)]);
     if (!row) return false;
-    std::unique_ptr<UndoFile> in(GetUndoPlatform().OpenRead(oldName));
+    unsigned char header[SpillHeaderSize];
+    InputFile in = OpenSpillFile(oldName, oldW, oldH, header);
     if (!in) return false;
-    unsigned char header[SpillHeaderSize];
-    if (in->Size() != FileBytes(oldW, oldH) || !in->Read(header, SpillHeaderSize)) {
-        in->Close();
-        return false;
-    }
-    AnsiString path;
-    std::unique_ptr<UndoFile> out(CreateSpillFile(path));
-    if (!out) {
-        in->Close();
-        return false;
-    }
-    PutInt(header, w);
-    PutInt(header + 4, h);
-    bool ok = out->Write(header, SpillHeaderSize);
-    for (int y = 0; ok && y < h; ++y) {
+    return WriteNewFile(header, w, h, newName, [&](UndoFile& out, int y) {
         long long at = SpillHeaderSize + (static_cast<long long>(crop.top + y) * oldW + crop.left) * 4;
-        ok = in->Seek(at) && in->Read(row.get(), unsigned(w) * 4) && out->Write(row.get(), unsigned(w) * 4);
-    }
-    in->Close();
-    if (!FinishWrite(out.release(), ok, path)) return false;
-    newName = path;
-    return true;
+        return in->Seek(at) && in->Read(row.get(), unsigned(w) * 4) && out.Write(row.get(), unsigned(w) * 4);
+    });
 }
